The CleanDiz tests check hand-picked bytes and one cleaning rule at a time. Most control bytes and most code page 437 bytes are never tried. Nothing checks blanks left in front of a removed colour sequence, lines that become blank only through cleaning, or a Ctrl-Z that comes before any text. A regression there would put stray bytes or empty lines into the listing unnoticed. Please cover those combinations and every single byte value. Also check that lines which are already clean come back unchanged under different line endings. Keep the existing checks.

The present CleanDiz test is a table of named inputs with their expected lines, walked by a single loop that compares with EXPECT_EQ. Each row isolates one rule, which makes failures easy to read. The price is that a byte value or a meeting of two rules is covered only if somebody thought of a row for it.

The byte coverage is thin when I count it. The row for control bytes and DEL feeds 0x01, 0x07, 0x08, 0x7f and NUL, and the code page 437 row feeds a handful of box and shade characters. A form feed, 0x0C, appears in neither of them, and most values from 0x80 up do not appear either. CleanDiz is documented to drop the other control bytes and 0x7F and to leave code page 437 bytes as they are, so each value has a definite expected result. A cleaner that compares a signed char with 0x20 would treat high bytes as control bytes. The present rows would catch that gross mistake, but not one that affects a single value.

The combinations matter because the rules depend on each other's order. Trailing blanks are tested only at the real end of a line, as in "  a \t \r\n b". If a cleaner trimmed before it removed sequences, "a  \x1b[0m" would come out as "a" with two blanks, and no present row asks about that. In the same way, a line holding only "\x1b[2J" or a BEL is blank once it is cleaned, so at the start or end of the text it should go like any other blank line. A Ctrl-Z is tried only after some text, never where nothing but blanks precedes it.

I add those three as ordinary rows, because each has a short name and a fixed answer. For "a  \x1b[0m" the new row expects {"a"}. For "\x1b[2J\r\n\x07\r\na\r\n\x1b[0m\r\n" it expects {"a"} as well, since the two lines before the letter and the one after it are empty after cleaning. For "\r\n \x1a" followed by "dropped" it expects no lines at all. The last literal has to be split after the hex escape, for the reason the comment in the table already gives.

For the byte values, rows would be the wrong tool, since 256 of them would bury the table. A loop puts each value between the letters a and b, and a small function states the expected lines by kind. CR and LF give two lines, Ctrl-Z leaves {"a"}, a tab gives {"a b"}, any other value below 0x20 and 0x7f give {"ab"}, and the rest stay in place. So 0x0C, which no row feeds today, is now expected to give {"ab"}, and 0xE9 is expected to survive between the letters. ESC falls under the control bytes here because the letter b follows it and not a bracket, which agrees with the existing row for that case.

The third check is that cleaning has nothing left to do on its own result. I take the expected lines of each table case, close every line with the same ending and expect the same lines back. The endings are the three kinds of line end, plus blanks, a blank with a colour sequence, and a BEL in front of one. For the lines {"a", "", "b"} and the ending " \x1b[0m\n", the middle line consists of a blank and a sequence, and it must still come back as an empty line between a and b. Running each text again with a Ctrl-Z and some trailing text shows that nothing after the Ctrl-Z leaks in.

I considered asserting general properties on the results of the existing rows instead, such as no trailing blank and no control byte. That would add almost nothing, because EXPECT_EQ already fixes those results exactly. Rebuilding a text from the clean lines gives the function inputs it has not been given before.

The new check needs the same table, so the table can no longer live inside one test body. I move it into a function that returns a reference to a static vector, and the struct moves to namespace scope as DizCase. That name keeps it apart from the local Case that the IsBareDescription test declares for itself. The existing rows and their comparison stay as they are.

Failures have to remain readable. The table loops keep SCOPED_TRACE with the case's name, the byte loop traces the numeric value, and the rebuilt texts are printed through testing::PrintToString so that escapes are legible. The expectations follow from the documented rules and the existing rows, so CleanDiz itself should need no change. If one of them fails, the first question is whether the cleaner departs from its own description.

@@ -10,35 +10,40 @@
 
 using Lines = std::vector<std::string>;
 
+struct DizCase {
+  const char* what;
+  std::string bytes;
+  Lines lines;
+};
+
 // CR LF is one line end but LF CR is two, which gives the empty line between d and e. The ten
 // lines are counted from the first one that is not blank, and blank lines left at the cut then go:
 // eight numbers and two blank lines make ten, and eight remain.
-TEST(CleanDiz, KeepsTheTextAndDropsWhatATerminalWouldInterpret) {
-  struct Case {
-    const char* what;
-    std::string bytes;
-    Lines lines;
-  };
+const std::vector<DizCase>& DizCases() {
   // Some literals are split because a hex escape would take in a following letter such as the d of
   // "dropped". The string with a NUL inside gets an explicit length, as it would otherwise end
   // there.
-  const std::vector<Case> cases = {
+  static const std::vector<DizCase> cases = {
       {"nothing", "", {}},
       {"blank lines only", "\r\n  \n\t\r", {}},
       {"each kind of line end", "a\r\nb\nc\rd\n\re", {"a", "b", "c", "d", "", "e"}},
       {"no line end at the end", "last", {"last"}},
       {"Ctrl-Z ends the text", "kept\x1a" "dropped\r\nafter", {"kept"}},
+      {"Ctrl-Z before any text leaves nothing", "\r\n \x1a" "dropped", {}},
       {"a colour sequence goes whole", "\x1b[1;31mred\x1b[0m", {"red"}},
       {"a cursor sequence with an intermediate byte", "a\x1b[2 qb", {"ab"}},
       {"a sequence broken off by a line end", "a\x1b[12\r\nb", {"a", "b"}},
       {"a sequence broken off by a high byte", "a\x1b[1\xDB", {"a\xDB"}},
       {"a sequence cut by the end", "a\x1b[", {"a"}},
+      {"blanks before a closing sequence go", "a  \x1b[0m", {"a"}},
       {"ESC without a bracket is a control byte", "a\x1b" "b", {"ab"}},
       {"control bytes and DEL", std::string("a\x01\x07\x08\x7f" "b\0c", 9), {"abc"}},
       {"a tab becomes a blank", "a\tb", {"a b"}},
       {"trailing blanks and tabs go, leading ones stay", "  a \t \r\n b", {"  a", " b"}},
       {"blank lines around the text go, those inside stay", "\r\n\r\na\r\n\r\nb\r\n\r\n",
        {"a", "", "b"}},
+      {"lines of sequences or control bytes alone are blank",
+       "\x1b[2J\r\n\x07\r\na\r\n\x1b[0m\r\n", {"a"}},
       {"code page 437 stays", "\xC9\xCD\xBB \xB0\xB1\xB2 \xFE", {"\xC9\xCD\xBB \xB0\xB1\xB2 \xFE"}},
       {"ten lines of twelve",
        "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n",
@@ -47,9 +52,46 @@
        {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
       {"blank lines at the cut go", "1\n2\n3\n4\n5\n6\n7\n8\n\n\n11", {"1", "2", "3", "4", "5", "6", "7", "8"}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(CleanDiz, KeepsTheTextAndDropsWhatATerminalWouldInterpret) {
+  for (const DizCase& c : DizCases()) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(CleanDiz(c.bytes), c.lines);
+  }
+}
+
+// The lines expected for the byte `value` between the letters a and b. ESC is a control byte like
+// the others here, as no bracket follows it.
+Lines LinesAround(int value) {
+  if (value == '\r' || value == '\n') return {"a", "b"};
+  if (value == 0x1a) return {"a"};
+  if (value == '\t') return {"a b"};
+  if (value < 0x20 || value == 0x7f) return {"ab"};
+  return {std::string{'a', static_cast<char>(value), 'b'}};
+}
+
+TEST(CleanDiz, TreatsEveryByteValueByItsKind) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const std::string bytes = {'a', static_cast<char>(value), 'b'};
+    EXPECT_EQ(CleanDiz(bytes), LinesAround(value));
+  }
+}
+
+// Clean lines come back unchanged with each kind of line end, also when blanks, a colour sequence
+// or a control byte stand in front of it, and when a Ctrl-Z and more text follow.
+TEST(CleanDiz, LeavesCleanLinesAsTheyAre) {
+  for (const char* ending : {"\r\n", "\n", "\r", " \t\r\n", " \x1b[0m\n", "\x07\r"}) {
+    for (const DizCase& c : DizCases()) {
+      SCOPED_TRACE(c.what);
+      std::string text;
+      for (const std::string& line : c.lines) text += line + ending;
+      EXPECT_EQ(CleanDiz(text), c.lines) << testing::PrintToString(text);
+      text += "\x1a" "dropped";
+      EXPECT_EQ(CleanDiz(text), c.lines) << testing::PrintToString(text);
+    }
   }
 }
 
